The repeat policy is kept in the settings store, but its tests only use policies built directly from a limit and a repeat count. If a stored limit or count were lost or mixed up, a survey would silently repeat the wrong records, or none, and no test would fail.

Please cover the stored policy. A saved policy should come back with the same limit and count and judge a record accordingly, including when repeats are off or the requested values were out of range. Empty settings should leave repeats off with the default count. A survey report should honour a policy that was read back.

The test class has two slots, verdict() and reportKeepsTheBestRecord(), and neither goes near a settings store. The includes bring in QtTest and limits but not QSettings. The policies are built on the spot: the end of verdict() constructs one from infinity and 0, and the report test passes RepeatPolicy(5.0, 2) straight to setPolicy(). That exercises the constructor, but not the way a configured policy travels from one session to the next.

RepeatPolicy declares save() and fromSettings() for that journey, and its limit of 0 means that repeats are off. This makes a storage fault hard to notice. If save() wrote the limit under one key and fromSettings() looked under another, the limit would probably fall back to the default of 0.0, and the survey would run without repeating anything. The operator would see an ordinary run, and the present slots would still pass because they never ask for a stored value.

I want the tests to go through the public pair only: save a policy, read it back, compare. The alternative is to write raw keys into a QSettings object and see what fromSettings() makes of them. That would fix the key names inside the test, and those names are a storage detail that this test has no reason to know. A round trip catches a key mismatch, a swapped pair of values or a lost fraction without naming a key. It cannot catch a key renamed consistently on both sides, which would orphan existing settings, and I accept that limit.

The round trip goes into a helper next to channel(), because two slots need it. It saves through one QSettings object in an inner scope, lets that object be destroyed so that pending changes are written, and then reads through a second object on the same path. Qt may serve the second object from its in-process cache of the file, so this is not proof of the exact text on disk. It does keep the read independent of the object that did the writing, which is how the program meets its settings after they have been saved.

The settings must not touch the real store of whoever runs the tests. Each slot therefore makes a QTemporaryDir, verifies that it is valid, and uses an ini file inside it. The explicit IniFormat also keeps the behaviour the same on platforms where the native format is a registry or a property list. With a data-driven slot, the directory is fresh for every row, so no row can pass on values left behind by the previous one.

The round trip itself suits a table, since only the limit, the count and the expected decision vary. Comparing the read policy with the saved one covers the two getters. I also want an absolute expectation, because two policies that are wrong in the same way would still compare equal. So each row says whether a single channel with a scatter of 7.3 % and a healthy current of 0.05 A should be measured again.

Two rows show the intended values. With a limit of 2.5 and 3 repeats, the policy read back should still have 2.5 and 3, and 7.3 is above 2.5, so check() should ask for a repeat. If the fraction were cut to 2, the verdict would be the same, but the comparison of maxScatter() would fail. With a limit of 40.0 and 1 repeat, 7.3 is below the limit and no repeat is needed. Under the present slots neither pair ever reaches save(), so nothing is asserted about them.

The off state deserves its own row, with a limit of 0.0 and a count of 4. The count has no effect while repeats are off, but it should survive, so that an operator who sets a limit again finds the earlier count. The out-of-range row passes -3.0 and 9. The constructor should bring these into range before anything is saved, so I compare the read values with the getters of the saved policy and not with the raw arguments. A negative limit must end up as off, and the row therefore expects no repeat.

A first start has no stored policy at all, so empty settings get a separate slot. There the header's defaults apply: the limit is 0.0 and the count is DefaultMaxRepeats. I assert that the policy is not enabled, that the count is the default, and that even a current of 0.0 A with no channels gives no verdict. The last check matters because a zero current would otherwise be a reason to repeat, so it shows that off really covers both reasons.

The last piece is the consumer. SurveyReport takes a policy through setPolicy() and uses its limit to decide which quadrupoles to list. I give a fresh report the policy read back from a limit of 5.0 and add one record in which channel 1 has a scatter of 8.0 and channel 2 has 4.0. The report should name one outlier, channel 1 with 8.0. If the limit came back as something above 8, the list should be empty, and if it came back as 3, it should hold two entries. I leave reportKeepsTheBestRecord() on its directly built policy, so that a storage fault does not blur what that slot is about.

Existing checks stay as they are, and the helper uses only Qt Core classes besides the policy itself. The comment at the top describes the slots one by one, so it has to mention the settings cases too. I expect all the new checks to hold with the program as it stands. The assumption still to be checked when the tests are run is that save() writes the count even when the limit is 0.

@@ -4,10 +4,14 @@
  * to check(), reads back the reason and the channel, and formats them with describe().
  * reportKeepsTheBestRecord() adds a first record and two repeats of the same quadrupole. It
  * expects the report to keep the lowest scatter and to list the channels that never gave data.
+ * The settings cases save a policy to a temporary file and read it back. They expect the same limit
+ * and repeat count, repeats off when nothing is stored, and a report that uses the limit read.
  */
 #include "survey/repeatpolicy.h"
 #include "survey/surveyreport.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -25,6 +29,17 @@
     return r;
 }
 
+// Saves the policy to the settings file and reads it through a second QSettings object.
+RepeatPolicy readBack(const RepeatPolicy& policy, const QString& path)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        policy.save(settings);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    return RepeatPolicy::fromSettings(settings);
+}
+
 } // namespace
 
 class RepeatPolicyTest : public QObject
@@ -33,7 +48,11 @@
 
 private Q_SLOTS:
     void verdict();
+    void settingsRoundTrip_data();
+    void settingsRoundTrip();
+    void emptySettingsLeaveRepeatsOff();
     void reportKeepsTheBestRecord();
+    void reportUsesTheStoredLimit();
 };
 
 void RepeatPolicyTest::verdict()
@@ -72,6 +91,50 @@
     QCOMPARE(RepeatPolicy(std::numeric_limits<double>::infinity(), 0).maxRepeats(), RepeatPolicy::FewestRepeats);
 }
 
+void RepeatPolicyTest::settingsRoundTrip_data()
+{
+    QTest::addColumn<double>("maxScatter");
+    QTest::addColumn<int>("maxRepeats");
+    // Whether a channel with a scatter of 7.3 % is to be measured again.
+    QTest::addColumn<bool>("repeated");
+
+    QTest::newRow("fractional limit") << 2.5 << 3 << true;
+    QTest::newRow("limit above the scatter") << 40.0 << 1 << false;
+    QTest::newRow("off") << 0.0 << 4 << false;
+    // The constructor brings these into range before they are saved.
+    QTest::newRow("out of range") << -3.0 << 9 << false;
+}
+
+void RepeatPolicyTest::settingsRoundTrip()
+{
+    QFETCH(double, maxScatter);
+    QFETCH(int, maxRepeats);
+    QFETCH(bool, repeated);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RepeatPolicy saved(maxScatter, maxRepeats);
+    const RepeatPolicy read = readBack(saved, dir.filePath(QStringLiteral("settings.ini")));
+    QCOMPARE(read.maxScatter(), saved.maxScatter());
+    QCOMPARE(read.maxRepeats(), saved.maxRepeats());
+
+    QMap<int, ChannelResult> results;
+    results.insert(1, channel(7.3f, 2, 3));
+    QCOMPARE(read.check(results, 0.05f).needed(), repeated);
+}
+
+void RepeatPolicyTest::emptySettingsLeaveRepeatsOff()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
+    const RepeatPolicy policy = RepeatPolicy::fromSettings(settings);
+    QVERIFY(!policy.enabled());
+    QCOMPARE(policy.maxRepeats(), RepeatPolicy::DefaultMaxRepeats);
+    // Not even a missing current asks for a repeat.
+    QVERIFY(!policy.check(QMap<int, ChannelResult>(), 0.0f).needed());
+}
+
 void RepeatPolicyTest::reportKeepsTheBestRecord()
 {
     SurveyReport report;
@@ -108,5 +171,23 @@
              QStringLiteral("/data/250305_140307-report.txt"));
 }
 
+void RepeatPolicyTest::reportUsesTheStoredLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SurveyReport report;
+    report.setPolicy(readBack(RepeatPolicy(5.0, 2), dir.filePath(QStringLiteral("settings.ini"))));
+    QMap<int, ChannelResult> results;
+    results.insert(1, channel(8.0f, 2, 3));
+    results.insert(2, channel(4.0f, 3, 4));
+    report.addRecord(1, 6, {1, 2}, results, false);
+
+    // Only channel 1 is above the stored limit of 5.0.
+    const QList<SurveyReport::Outlier> outliers = report.aboveLimit();
+    QCOMPARE(outliers.size(), 1);
+    QCOMPARE(outliers.first().channel, 1);
+    QCOMPARE(outliers.first().scatter, 8.0f);
+}
+
 QTEST_MAIN(RepeatPolicyTest)
 #include "tst_repeatpolicy.moc"
